On the area-average path, the display copy of a true-colour page does more work than its result needs. If the page is shrunk in width but enlarged in height, neighbouring display rows cover the same source row, yet each one is averaged from the source again. A display row that covers a single source row also goes through the accumulator first, although there is nothing to add up. The copy is rebuilt on every redraw, so this costs time while viewing. Repeated rows should be reused, as they already are for nearest sampling, and single-row spans should skip the summing pass. Every pixel must stay the same.

The display copy has two ways to fill a row, and they treat repetition differently. `NearestRows` remembers the last sampled source row and copies the display row above when the sample repeats. `AverageRows` has no such check: for every entry of `rows` it sums the span into `acc` and then averages all the columns.

Averaging suggests shrinking, and shrinking suggests that no two display rows share source pixels. That holds only for an axis that is itself shrunk. The comment in `MakeSpans` says that an axis which is not shrunk keeps one-pixel spans at the sample, even on the average path. So a page that is narrower on the display but taller than its source reaches `AverageRows` with equal neighbouring row spans.

Take a true-colour page of 2000 by 500 pixels shown at 1000 by 1000. With centre sampling the row spans begin [0,1), [0,1), [1,2), [1,2). Today each of the 1000 display rows passes 6000 source bytes through `SumRow<false>` and then averages 1000 two-pixel blocks. Half of those rows come out identical to the row above. With the change, 500 rows are averaged and the other 500 are filled by copying 3000 bytes each.

The second waste is more common, because it also appears when both axes shrink. From 10 source rows to 8 display rows the spans are [0,1), [1,2), [2,3), [3,5), [5,6), [6,7), [7,8) and [8,10). Six of the eight hold one row. For those six, `SumRow<false>` only widens the source bytes into the accumulator, and the column loop then reads back the same values. Nothing is summed down the page, so the column loop can read the source row directly.

The column loop currently reads from `acc.data()` and so is tied to `TAcc`. I move it into a template, `AverageColumns`, whose element type is a parameter. `AverageRows` calls it with the accumulator for spans of two rows or more, and with the bytes of the source row when the height is 1. The rounding, the choice between the reciprocal table and plain division, and the inversion all stay in one body, so the two calls cannot drift apart.

The results do not change, because the inputs to the arithmetic do not change. Suppose a block of one row and two columns has blue values 10 and 13. Today the accumulator holds 10 and 13, `blue` is 23, `n` is 2 and `half` is 1, so the result is 24 divided by 2, which is 12. Reading the source bytes directly gives the same `blue`, the same `n` and the same 12. With inversion on, both give 12 XOR 0xFF, which is 243.

A block of one row and one column needs no branch of its own. There `n` is 1 and `half` is 0, so the division returns the source byte itself. A test inside the column loop would add a decision per display pixel to save three cheap multiplications, and I prefer to keep that loop simple. The new decisions are made once per display row.

To detect repetition I compare the spans rather than the samples. On the average path `First` and `Last` determine the pixels of a row, while `Sample` plays no part in the output. A small helper, `SameArea`, compares those two fields. A shrunk axis cannot give a false match: with more source than display pixels, the start of the span moves on by at least one source pixel from each display pixel to the next. I add this to the comment in `MakeSpans`, since the row reuse rests on it.

Comparing with `rows[r - 1]` alone is sufficient. Spans never move backwards, so equal spans are always neighbours, and a row repeated three or four times is copied from a row that was itself copied. The first row needs the `r > 0` guard because it has no row above. If the source has one row, display row 0 is averaged and every later row is a copy of it.

The copying step then exists in both paths, so I put it in `CopyRowAbove` and have `NearestRows` use it too. The detail that matters is that the pixel bytes are copied and the row padding is left alone, and this is better stated in one place. `NearestRows` keeps its own test on `lastSample`, because the sample decides the pixels there. Its behaviour does not change, apart from fetching the output scan line only for rows that it builds.

Copying after inversion is safe. The row above already holds complemented bytes when `options.Invert` is set, and the copy takes them as they are. `x` is fixed before the row loop, so no display row could need a different inversion from its neighbour.

I considered sending one-axis shrinks to the nearest path, which already copies repeated rows. That would change the picture, because the header promises the average of the covered area for true-colour pages of more than 1024 pixels that are shrunk, with only the unshrunk axis sampling. I also considered caching sums between display rows, but the spans of a shrunk axis do not overlap, so a cache would only ever help the exact repeats that the copy already handles. Allocating `acc` only when some span has several rows would save one row-sized buffer per build, which is too little to justify another condition.

How often the repeated rows occur depends on the caller. The scroll box passes its display width and height as separate values, so the two axes can scale differently, probably for pages whose horizontal and vertical resolutions differ. The single-row spans need no such page: they appear at any display height between half and all of the source height. Above two thirds of it they are the majority.

Tests should compare the output with the reference transforms, with and without inversion. A 64 by 32 page shown at 32 by 64 repeats every row span once, and the same page at 32 by 48 repeats them unevenly. A 40 by 40 page shown at 32 by 32 mixes 24 one-row spans with 8 two-row spans, so it switches between the direct read and the accumulator within one build. A 32 by 64 page at 64 by 32 covers the opposite case, where the rows are summed and the columns are not shrunk. The source should differ from row to row, so that a wrongly copied row shows up.

@@ -5,8 +5,9 @@
  * nearest path turns each sampled value into a colour through a 256-entry table built from the
  * palette or a grey ramp, with inversion folded into the table. It also copies a display row
  * whenever that row samples the same source row as the row above. The average path sums the rows
- * of each span into an accumulator, then divides each block sum with a precomputed reciprocal when
- * blocks are small enough.
+ * of each taller span into an accumulator, reads a one-row span straight from the source, and copies
+ * a display row whose span repeats the one above. It divides each block sum with a precomputed
+ * reciprocal when blocks are small enough.
  */
 #include "corrector/view/DisplayCopy.h"
 
@@ -28,6 +29,10 @@
     int Last;
     int Sample;
 };
+
+// Whether two display pixels average the same source pixels. Sample is left out: the average path does
+// not read it.
+inline bool SameArea(const TSpan& a, const TSpan& b) { return a.First == b.First && a.Last == b.Last; }
 
 std::vector<TSpan> MakeSpans(int destLen, int srcLen) {
     std::vector<TSpan> spans(static_cast<std::size_t>(destLen));
@@ -41,6 +46,8 @@
             // When shrinking, each display pixel covers [j x src / dest, (j + 1) x src / dest), at
             // least one pixel; with 4 and 10 the spans are [0,2), [2,5), [5,7), [7,10). An axis
             // that is not shrunk keeps one-pixel spans at the sample, even on the average path.
+            // Enlarging therefore gives neighbouring display pixels equal spans, while on a shrunk
+            // axis First grows by at least 1 each time and no span repeats.
             first = static_cast<long long>(j) * srcLen / destLen;
             last = std::max(first + 1, (static_cast<long long>(j) + 1) * srcLen / destLen);
         }
@@ -87,6 +94,14 @@
 // Most significant bit first: x = 10 reads byte 1 and shifts it right by 7 - 2 = 5.
 inline int BitAt(const std::uint8_t* row, int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
 
+// Fills display row R with the pixels of the display row above it; R must be at least 1.
+inline void CopyRowAbove(TDibGraphic& dest, std::size_t r) {
+    // Only the pixel bytes are copied, never the row padding.
+    const std::size_t bytes = static_cast<std::size_t>(dest.Width()) * 3;
+    const int row = static_cast<int>(r);
+    std::memcpy(dest.ScanLine(row), dest.ScanLine(row - 1), bytes);
+}
+
 // Writes one display row from the value each display column takes through Lut.
 template <class ValueOf>
 void WriteLutRow(std::uint8_t* out, int width, const TLut& lut, ValueOf valueOf) {
@@ -103,19 +118,16 @@
 // same source row as the one before is copied.
 template <class RowValues>
 void NearestRows(const std::vector<TSpan>& rows, TDibGraphic& dest, RowValues rowValues) {
-    // Only the pixel bytes are copied, never the row padding.
-    const std::size_t bytes = static_cast<std::size_t>(dest.Width()) * 3;
     int lastSample = -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::uint8_t* out = dest.ScanLine(static_cast<int>(r));
         // When enlarging, consecutive display rows share a sample; at 200% each source row is
         // built once and copied once. LastSample starts at -1, so row 0 is always built.
         if (rows[r].Sample == lastSample) {
-            std::memcpy(out, dest.ScanLine(static_cast<int>(r) - 1), bytes);
+            CopyRowAbove(dest, r);
             continue;
         }
         lastSample = rows[r].Sample;
-        rowValues(lastSample, out);
+        rowValues(lastSample, dest.ScanLine(static_cast<int>(r)));
     }
 }
 
@@ -243,8 +255,40 @@
     for (std::size_t b = 0; b < count; ++b) acc[b] = (Add ? acc[b] : 0) + line[b];
 }
 
+// Writes one display row of averages. Sums holds, for each byte of a source row, its sum over Height
+// source rows; with a Height of 1 the bytes of the source row itself serve as the sums. Reciprocal is
+// indexed by block size, or empty when the blocks are too large for it; X is XORed into each result.
+template <class TSum>
+void AverageColumns(const TSum* sums, std::uint64_t height, const std::vector<TSpan>& cols,
+                    const std::vector<std::uint64_t>& reciprocal, std::uint8_t x, std::uint8_t* out) {
+    for (std::size_t i = 0; i < cols.size(); ++i, out += 3) {
+        const TSum* a = sums + 3 * static_cast<std::size_t>(cols[i].First);
+        std::uint64_t blue = 0, green = 0, red = 0;
+        for (int c = cols[i].First; c < cols[i].Last; ++c, a += 3) {
+            blue += a[0];
+            green += a[1];
+            red += a[2];
+        }
+        const std::uint64_t n = height * static_cast<std::uint64_t>(cols[i].Last - cols[i].First);
+        // Adding half a block rounds to nearest: four pixels whose blue sums to 102 give (102
+        // + 2) / 4 = 26.
+        const std::uint64_t half = n / 2;
+        if (!reciprocal.empty()) {
+            const std::uint64_t m = reciprocal[n];
+            out[0] = static_cast<std::uint8_t>(((blue + half) * m) >> kReciprocalShift) ^ x;
+            out[1] = static_cast<std::uint8_t>(((green + half) * m) >> kReciprocalShift) ^ x;
+            out[2] = static_cast<std::uint8_t>(((red + half) * m) >> kReciprocalShift) ^ x;
+        } else {
+            out[0] = static_cast<std::uint8_t>((blue + half) / n) ^ x;
+            out[1] = static_cast<std::uint8_t>((green + half) / n) ^ x;
+            out[2] = static_cast<std::uint8_t>((red + half) / n) ^ x;
+        }
+    }
+}
+
 // Average of the source area of each display pixel (true-colour shrink): the rows of a span are summed
-// byte by byte into Acc, then each display column sums its columns of that row sum.
+// byte by byte into Acc, then each display column sums its columns of that row sum. A span of one row
+// needs no Acc, and a display row with the same span as the one before is copied.
 template <class TAcc>
 void AverageRows(const TDibGraphic& source, const std::vector<TSpan>& cols, const std::vector<TSpan>& rows,
                  const TDisplayOptions& options, TDibGraphic& dest) {
@@ -266,34 +310,25 @@
     const std::uint8_t x = options.Invert ? 0xFF : 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TSpan& rs = rows[r];
+        // A page shrunk in width but enlarged in height repeats its row spans; the row above then
+        // already holds the result, inversion included.
+        if (r > 0 && SameArea(rs, rows[r - 1])) {
+            CopyRowAbove(dest, r);
+            continue;
+        }
+        const auto height = static_cast<std::uint64_t>(rs.Last - rs.First);
+        std::uint8_t* out = dest.ScanLine(static_cast<int>(r));
+        if (height == 1) {
+            // Nothing to add up along the column: with 8 display and 10 source rows, 6 of the 8
+            // spans hold a single row.
+            const std::uint8_t* row = source.ScanLine(rs.First);
+            AverageColumns(row, height, cols, reciprocal, x, out);
+            continue;
+        }
         // The first row overwrites the accumulator, so no clearing is needed between display rows.
         SumRow<false>(acc.data(), source.ScanLine(rs.First), rowBytes);
         for (int y = rs.First + 1; y < rs.Last; ++y) SumRow<true>(acc.data(), source.ScanLine(y), rowBytes);
-        const auto height = static_cast<std::uint64_t>(rs.Last - rs.First);
-        std::uint8_t* out = dest.ScanLine(static_cast<int>(r));
-        for (std::size_t i = 0; i < cols.size(); ++i, out += 3) {
-            const TAcc* a = acc.data() + 3 * static_cast<std::size_t>(cols[i].First);
-            std::uint64_t blue = 0, green = 0, red = 0;
-            for (int c = cols[i].First; c < cols[i].Last; ++c, a += 3) {
-                blue += a[0];
-                green += a[1];
-                red += a[2];
-            }
-            const std::uint64_t n = height * static_cast<std::uint64_t>(cols[i].Last - cols[i].First);
-            // Adding half a block rounds to nearest: four pixels whose blue sums to 102 give (102
-            // + 2) / 4 = 26.
-            const std::uint64_t half = n / 2;
-            if (!reciprocal.empty()) {
-                const std::uint64_t m = reciprocal[n];
-                out[0] = static_cast<std::uint8_t>(((blue + half) * m) >> kReciprocalShift) ^ x;
-                out[1] = static_cast<std::uint8_t>(((green + half) * m) >> kReciprocalShift) ^ x;
-                out[2] = static_cast<std::uint8_t>(((red + half) * m) >> kReciprocalShift) ^ x;
-            } else {
-                out[0] = static_cast<std::uint8_t>((blue + half) / n) ^ x;
-                out[1] = static_cast<std::uint8_t>((green + half) / n) ^ x;
-                out[2] = static_cast<std::uint8_t>((red + half) / n) ^ x;
-            }
-        }
+        AverageColumns(acc.data(), height, cols, reciprocal, x, out);
     }
 }
 
